Stored pages go out in full on every request, even to a browser that already holds the same bytes. Send them with an ETag and "Cache-Control: no-cache", and answer a GET or HEAD whose If-None-Match matches with a bodyless 304, so reloads save bandwidth.

Today `pageResponse` sets the nosniff header and keep-alive, then copies `page.bytes` into the body whatever the request says. The response carries no validator here, so a browser has nothing to send back, and an `If-None-Match` header would be ignored. The stored files live inside the program for the whole process, so between two reloads the bytes are the same and sending them again is wasted work.

The files have no modification time that I can use, so I derive the tag from the content. A 64-bit FNV-1a hash written out in the file is better than `std::hash`, whose result need not be the same in another run: a restarted server should still recognise the copies that browsers hold. Hashing reads the file once per request, as the copy into the body already does. I also send "no-cache", which lets a browser keep the page but makes it ask before reusing it, so a new build's pages are picked up at once.

`If-None-Match` can hold a list, weak tags or "*". The tag is digits between quotes, and an opaque tag cannot contain a quote, so searching for the quoted text is enough. If the tag is `"123"`, the value `W/"123", "77"` matches and `"1234"` does not. With the first value the present code sends the whole file; the new code sends a 304 with an empty body. With the second value the whole file still goes out, now with the two new headers. The 404 for an unknown path gets no tag, so "*" cannot turn it into a 304.

The 304 has to return before `prepare_payload`, because that call would write a Content-Length of 0, which misstates the file's length. Keep-alive is set before that point, so the connection is treated as it is for a full answer. A test should pin down a matching tag, a list, a weak tag, "*" on a stored page and on a missing one, a different tag, and the absence of Content-Length on the 304. It should also check that GET and HEAD give the same tag.

@@ -62,6 +62,21 @@
     auto found = request.find(name);
     if (found == request.end()) return std::nullopt;
     return std::string(found->value());
+}
+
+// The ETag of a stored page: a 64-bit FNV-1a hash of its bytes, so it stays the same across
+// restarts for as long as the file does.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return '"' + std::to_string(hash) + '"';
+}
+
+// The header may list several tags, weak ones (W/"...") too. No tag has a quote inside it, so
+// finding the quoted text finds exactly this tag.
+bool clientHolds(const HttpSession::Request& request, const std::string& tag) {
+    const std::optional<std::string> held = header(request, "If-None-Match");
+    return held && (*held == "*" || held->find(tag) != std::string::npos);
 }
 
 }  // namespace
@@ -168,6 +183,17 @@
     // Browsers must take each file as the type it is served with, never guess.
     response.set("X-Content-Type-Options", "nosniff");
     response.keep_alive(request.keep_alive());
+    if (page.status == 200) {
+        const std::string tag = entityTag(page.bytes);
+        response.set(http::field::etag, tag);
+        // The browser may keep the page but must ask before using it again.
+        response.set(http::field::cache_control, "no-cache");
+        if (clientHolds(request, tag)) {
+            // Returns before prepare_payload, whose Content-Length of 0 would misstate the file's.
+            response.result(http::status::not_modified);
+            return response;
+        }
+    }
     response.body().assign(page.bytes);
     response.prepare_payload();  // a HEAD answer keeps the file's length; doWrite drops the body
     return response;
